A quota number typed into a totals row with full-width characters, as Chinese input methods produce them, is not matched to the library quota stored in ASCII. It should find that quota, so users need not switch input mode and retype the code.

StoreTotalsCode passes the typed code to FindDe with nothing but a trim, and the quota numbers are compared exactly. In code page 936 the full-width "１－２３" is the byte pairs A3B1 A3AD A3B2 A3B3, which can never equal a stored "1-23". The search in the supplementary library uses the same text, so it misses for the same reason. The row is then treated as holding an unknown code: it keeps the text as typed, and its quota name is emptied.

I fold the text in a small helper, HalfWidth, and use the result only when the code as typed has found nothing. Folding before the first search would be shorter, but a library whose numbers are themselves stored in full width would then stop matching. With the fallback, any code that is found today still gives the same quota. The second search keeps the existing order, with the current library first and the supplementary one after it, and it is skipped when folding changes nothing.

The helper has to advance by whole characters, because a trail byte can look like a lead byte. cp936::charLengthAt gives the length of each one. Only lead byte A3 with a trail byte from A5 to FD is folded, which covers "%" to "}" and therefore digits, letters, the hyphen, the full stop and parentheses. I stop short of A3A4 because that character is the yuan sign, not a dollar sign. Other Chinese characters are copied as they are.

With "1-23" in the current library, typing "１－２３" leaves found null today; afterwards the folded "1-23" finds the quota, and the row takes its DEBH, DEMC and DELB. If "９－９９" has no match in either form, the row must still keep the full-width text, because the folded string is used only for the search. Tests should pin both cases, plus a full-width code that exists only in the supplementary library. The code cell itself is not written here, so it probably shows the typed form until the totals are displayed again.

@@ -28,6 +28,21 @@
 
 // A negative partIndex asks for every part.
 bool PartIsAsked(int index, int partIndex) { return partIndex < 0 || index == partIndex; }
+
+// The text with its full-width "%" to "}" (A3A5 to A3FD: digits, letters, "-") in their ASCII forms.
+std::string HalfWidth(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = cp936::charLengthAt(text, i);
+        const int trail = n == 2 && text[i] == '\xA3' ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (trail >= 0xA5 && trail <= 0xFD)
+            out += static_cast<char>(trail - 0x80);
+        else
+            out.append(text, i, n);
+    }
+    return out;
+}
 
 int CountTotalled(TAppList& project, int partIndex)
 {
@@ -108,6 +123,12 @@
     // The supplementary library is searched only after the current library misses.
     if (!found && libraries.supplementaryLoaded)
         found = FindDe(libraries.supplementary, code, cp936::gbk("补充定额"));
+    // A code typed in full width that neither library holds as typed is looked up again in ASCII.
+    if (const std::string half = HalfWidth(code); !found && half != code) {
+        found = libraries.current ? FindDe(libraries.current, half, libraries.currentName) : nullptr;
+        if (!found && libraries.supplementaryLoaded)
+            found = FindDe(libraries.supplementary, half, cp936::gbk("补充定额"));
+    }
     if (found) {
         row.DEBH = found->DEBH;
         row.DEMC = found->DEMC;
